After the optimisation run, helpers that nothing calls are erased so that the SLEEF functions they call are not linked. Helpers that call themselves or each other survive, as do helpers whose address is used only inside an erased helper, and they still pull in their external functions. A local variable, such as a table, also stays in the module after the last helper that used it is gone. Unneeded helpers should go in these cases too, together with the external functions and local variables that only they use. Whatever the host's own code still uses must stay.

The clean-up after the pipeline decides whether a helper is unneeded by asking `F.use_empty()`. `eraseUncalledHelpers` seeds a worklist with the helpers that have no use, erases each one, and then looks again at the functions it called. This is reference counting, and it has the usual weakness of reference counting: a cycle never reaches zero. The comment gives the reason for the clean-up, which is that each SLEEF function a leftover helper calls would still be linked, and on WebAssembly the embedder would have to provide it as an import. A helper that survives by accident therefore costs more than dead code.

Take two helpers, `zelto.a` and `zelto.b`, that call each other, where `zelto.b` also calls an external declaration `Sleef_x`. Nothing else refers to any of them once `llvm.compiler.used` is erased. Under the present lines `zelto.a` has one use, from `zelto.b`, and `zelto.b` has one use, from `zelto.a`. `isUncalledHelper` is false for both, the worklist starts empty, and all three functions stay. A single helper that calls itself has the same fate. The check `Callee != Helper` suggests that self-recursion was on someone's mind, but it can never matter, because a helper that is on the worklist has no uses and so cannot contain a call to itself.

The second gap is in what the loop collects before it erases a helper. It only asks `getCalledFunction()` of each `CallBase`, so it sees direct calls and nothing else. If an erased helper stores or passes the address of another helper, that other helper loses its last use but never gets onto the worklist. The same holds for an external function whose address is taken there, because its declaration is never considered.

The third gap is data. Suppose a helper `zelto.c` reads an internal constant table that nothing else reads. Today `zelto.c` is erased, its set of callees is empty, and the table remains in the module with no user. An unused internal variable is probably still emitted by code generation, so the table would take space in the result for nothing.

These three gaps have one cause, which is that the question is asked locally, one use count at a time. What I want to know is global: can anything outside the helpers reach this one? So I replace the use count with reachability. I could add special cases to the worklist instead, one for strongly connected helpers, one for addresses and one for variables. Each would need its own rule for when to look at something again, and a table that holds the address of a helper which reads that table would still defeat them.

LLVM's own GlobalDCE pass is the other obvious candidate, but it is too broad here. It removes every discardable global that nothing reaches, including internal functions and variables of the host that have nothing to do with the helpers. This clean-up has so far touched only helpers and the declarations they call, and I want it to stay tied to the helpers.

The walk works in two steps. First I gather the candidates: every helper, plus whatever a candidate refers to that may go with it, namely another helper, an external function that is not an intrinsic, or a variable with local linkage. Then I take every other global of the module as live, and grow that set by the same rule. A candidate that the live set does not reach is dead. Using one rule for both steps is sound, because a referenced global that may not go with a helper is never a candidate and is therefore live from the start.

`referencedGlobals` has to see everything that counts as a reference. It looks at the operands of the global itself, which covers the initialiser of a variable, the aliasee of an alias and the personality of a function, and then at the operands of each instruction in a body. It follows constants through their own operands and stops at the first `GlobalValue`, so an address inside a constant expression or an aggregate is found, while the initialiser of another variable is only read when that variable is itself in the set.

For the cycle, the candidates become `zelto.a`, `zelto.b` and `Sleef_x`. No live global refers to any of them, so all three are dead and leave the module. For the table, the candidates are `zelto.c` and the table, and both go. If one host function still calls `zelto.a`, that function is live, it reaches `zelto.a`, then `zelto.b`, then `Sleef_x`, and all three stay.

Erasing needs care, because dead globals may now refer to each other, and LLVM does not allow a value to be destroyed while it still has uses. So every dead global drops its references before the first one is erased. Constants that wrapped an address can remain afterwards with no user of their own, which is why each global also gets `removeDeadConstantUsers()` just before `eraseFromParent()`. The existing call of that method at the start stays, since the initialiser of the erased list would otherwise still count as a user of the functions it names.

Nothing that is erased today may start to survive. A helper without uses cannot be reached from a live global, and neither can a helper or declaration whose only callers were such helpers, so the new result includes the old one. `InitializerName` remains excluded from the helpers, intrinsics remain untouched, and an unused internal variable of the host that no helper refers to is never a candidate. A module without helpers returns before the walk, so it pays nothing for it. With helpers present, the walk reads each body at most twice, which should be small beside the pipeline that has just run.

The linkage condition and the name prefix keep their present form, but `isUncalledHelper` no longer fits as a name once the use count leaves it, so it becomes `isHelper`. The comments that speak of uncalled helpers need the same correction, in particular the one above `tidyUp`, because the function now also removes variables. The signature of `optimizeModule` does not change, and its existing calls in the tests compile as before.

Tests should pin down the cases that the use count misses: a pair of helpers calling each other, a helper calling itself, a helper whose address is only stored by another unneeded helper, and a table read only by an unneeded helper. Each should check that the external declaration or the table is gone too. The counterparts matter as much: the same pair with one call from a host function must survive whole, a table that a host function also reads must stay, and so must an unused internal variable that no helper mentions. Running the verifier on the result would catch a dangling reference.

@@ -15,10 +15,11 @@
 #include "ZeltoTargetMachine.h"
 
 #include "llvm/ADT/SetVector.h"
+#include "llvm/ADT/SmallPtrSet.h"
 #include "llvm/ADT/SmallVector.h"
 #include "llvm/IR/GlobalVariable.h"
 #include "llvm/IR/InstIterator.h"
-#include "llvm/IR/Instructions.h"
+#include "llvm/IR/Instruction.h"
 #include "llvm/IR/LLVMContext.h"
 #include "llvm/IR/Module.h"
 
@@ -34,52 +35,105 @@
       F.removeDeadConstantUsers();
 }
 
-bool isUncalledHelper(const Function &F) {
-  return F.use_empty() && (F.hasLocalLinkage() || F.hasLinkOnceLinkage()) &&
+using GlobalSet = SmallSetVector<GlobalValue *, 16>;
+
+bool isHelper(const Function &F) {
+  return (F.hasLocalLinkage() || F.hasLinkOnceLinkage()) &&
          F.getName().starts_with(HelperNamePrefix) &&
          F.getName() != InitializerName;
+}
+
+// What an unneeded helper takes with it when nothing else needs it: other
+// helpers, external functions and the module's local variables.
+bool canGoWithHelper(const GlobalValue &G) {
+  if (auto *F = dyn_cast<Function>(&G))
+    return isHelper(*F) || (F->isDeclaration() && !F->isIntrinsic());
+  return isa<GlobalVariable>(G) && G.hasLocalLinkage();
+}
+
+// The globals that G's own operands (an initialiser, an aliasee, a
+// personality) and its body refer to, directly or inside other constants.
+GlobalSet referencedGlobals(GlobalValue &G) {
+  SmallVector<Constant *, 16> Worklist;
+  SmallPtrSet<Constant *, 16> Seen;
+  auto AddOperands = [&](User &U) {
+    for (Value *Operand : U.operand_values())
+      if (auto *C = dyn_cast<Constant>(Operand); C && Seen.insert(C).second)
+        Worklist.push_back(C);
+  };
+  AddOperands(G);
+  if (auto *F = dyn_cast<Function>(&G))
+    for (Instruction &I : instructions(*F))
+      AddOperands(I);
+  GlobalSet Referenced;
+  while (!Worklist.empty()) {
+    Constant *C = Worklist.pop_back_val();
+    if (auto *Global = dyn_cast<GlobalValue>(C))
+      Referenced.insert(Global);
+    else
+      AddOperands(*C);
+  }
+  return Referenced;
+}
+
+// Grows Reached by what its members refer to, as far as that can go with a
+// helper, until nothing is missing.
+void closeOverReferences(GlobalSet &Reached) {
+  for (size_t Next = 0; Next != Reached.size(); ++Next)
+    for (GlobalValue *G : referencedGlobals(*Reached[Next]))
+      if (canGoWithHelper(*G))
+        Reached.insert(G);
 }
 
 // Below level 2 nothing vectorises, so the vector forms of math functions
 // that the list kept for the vectoriser stay uncalled, and each SLEEF
 // function they call would still be linked (an import that a WebAssembly
-// embedder must provide). Erasing a helper may leave its own callees
-// uncalled.
-void eraseUncalledHelpers(Module &M) {
-  SmallVector<Function *, 8> Worklist;
+// embedder must provide). A helper is needed when something other than
+// unneeded helpers reaches it, so helpers that only use each other go too.
+void eraseUnneededHelpers(Module &M) {
+  GlobalSet Candidates;
   for (Function &F : M) {
     // The erased list's initialiser still lists the helpers it kept.
     F.removeDeadConstantUsers();
-    if (isUncalledHelper(F))
-      Worklist.push_back(&F);
+    if (isHelper(F))
+      Candidates.insert(&F);
   }
-  while (!Worklist.empty()) {
-    Function *Helper = Worklist.pop_back_val();
-    SmallSetVector<Function *, 4> Callees;
-    for (Instruction &I : instructions(*Helper))
-      if (auto *Call = dyn_cast<CallBase>(&I))
-        if (Function *Callee = Call->getCalledFunction();
-            Callee && Callee != Helper)
-          Callees.insert(Callee);
-    Helper->eraseFromParent();
-    for (Function *Callee : Callees) {
-      if (isUncalledHelper(*Callee))
-        Worklist.push_back(Callee);
-      else if (Callee->isDeclaration() && !Callee->isIntrinsic() &&
-               Callee->use_empty())
-        Callee->eraseFromParent();
-    }
+  if (Candidates.empty())
+    return;
+  closeOverReferences(Candidates);
+
+  GlobalSet Live;
+  for (GlobalValue &G : M.global_values())
+    if (!Candidates.contains(&G))
+      Live.insert(&G);
+  closeOverReferences(Live);
+
+  // The dead may refer to each other, so all let go before any is erased.
+  SmallVector<GlobalValue *, 16> Dead;
+  for (GlobalValue *G : Candidates) {
+    if (Live.contains(G))
+      continue;
+    Dead.push_back(G);
+    if (auto *F = dyn_cast<Function>(G))
+      F->dropAllReferences();
+    else
+      cast<GlobalVariable>(G)->dropAllReferences();
+  }
+  for (GlobalValue *G : Dead) {
+    G->removeDeadConstantUsers();
+    G->eraseFromParent();
   }
 }
 
 // What the pipeline leaves behind: the list that kept helpers alive through
-// it, the helpers nothing calls once it is gone, and constant expressions over
-// LLVM's functions that nothing uses.
+// it, the helpers nothing needs once it is gone with the external functions
+// and local variables only they use, and constant expressions over LLVM's
+// functions that nothing uses.
 void tidyUp(Module &M) {
   if (GlobalVariable *CompilerUsed =
           M.getGlobalVariable("llvm.compiler.used", /*AllowInternal=*/true))
     CompilerUsed->eraseFromParent();
-  eraseUncalledHelpers(M);
+  eraseUnneededHelpers(M);
   removeDeadConstantsOverLlvmFunctions(M);
 }
 
